When selected rows are dragged out of the table, the drag picture hangs with its top-left corner at the pointer, wherever in the rows the drag began. It should start out lying exactly over the rows it shows and keep that offset from the pointer as it moves. Users can then see that they hold the rows they grabbed. The picture itself should stay as it is.

startDrag gives the QDrag its mime data and the pixmap from dragImageForRows, then runs it. It never sets a hot spot, so QDrag keeps its default of (0, 0), and the top-left corner of the picture sits at the pointer. dragImageForRows does know where the picture comes from, because it computes bounds in viewport coordinates, but it returns only the pixmap and that position is lost. The further down a selection the user grabs, the further the picture jumps when the drag starts.

The hot spot I need is the pointer's position in the viewport minus the top-left corner of bounds. dragImageForRows has to keep returning a plain QPixmap, since the table's test calls it with rows 0 and 2 and uses the result as one. I therefore move the union of the visualRect calls into a file-local function, firstColumnBounds, which both dragImageForRows and startDrag call. Repeating the loop in startDrag would also work, but the picture and its offset could then drift apart if one copy changed. The function answers an empty rectangle when there is no model or no row, so the existing isEmpty test in dragImageForRows covers those cases and its separate guard can go.

For the pointer I use QCursor::pos(), mapped into the viewport, and not the position of the mouse press. Qt begins a drag only after the pointer has moved some distance from the press, so an offset taken from the press would displace the picture by that distance. The current position puts the picture exactly over the rows, and it needs no new state in the class. QCursor gets its own include.

Take rows 2 and 4, each 20 high, with the first column starting at x 0 and the table not scrolled. The bounds run from y 40 to 100. If the drag starts with the pointer at (30, 90), the hot spot today is (0, 0), so the picture begins at y 90 and row 4 is drawn at y 130, although the row itself is at y 80. With the new lines the hot spot is (30, 50), the picture begins at (0, 40), and row 4 is drawn over itself. With rows 0 and 2 and the view scrolled down by 30, the bounds start at y -30, so a pointer at y 15 gives a vertical offset of 45.

If the pointer is over another column, the hot spot lies outside the pixmap. I leave it unclamped, because clamping would move the picture off its rows again. When the bounds are empty there is no picture, so I leave the hot spot unset. A test should pin that dragImageForRows keeps its size and its transparent gap for separated rows, and still returns a null pixmap for an empty list. The offset itself is harder to test, because exec runs the drag before startDrag returns, so it probably needs a check by hand, including on a scrolled table.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -370,15 +371,23 @@
     return QTableView::viewportEvent(event);
 }
 
+// The area that the first column's cells of the rows span, in viewport coordinates: the extent of
+// their drag picture and the place it is taken from. Empty without a model or rows.
+static QRect firstColumnBounds(const QTableView& table, const QList<int>& rows)
+{
+    QRect bounds;
+    if (!table.model())
+        return bounds;
+    for (int row : rows)
+        bounds |= table.visualRect(table.model()->index(row, 0, table.rootIndex()));
+    return bounds;
+}
+
 QPixmap SKTableView::dragImageForRows(const QList<int>& rows) const
 {
-    if (!model() || rows.isEmpty())
-        return {};
     // The picture spans the first column's cells of all the rows. Rows 2 and 4, each 20 high,
     // cover y 40 to 100: they are drawn at 0 and 40, and the gap between them stays transparent.
-    QRect bounds;
-    for (int row : rows)
-        bounds |= visualRect(model()->index(row, 0, rootIndex()));
+    const QRect bounds = firstColumnBounds(*this, rows);
     if (bounds.isEmpty())
         return {};
     const qreal ratio = devicePixelRatioF();
@@ -407,7 +416,14 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data.
     drag->setMimeData(data);
-    drag->setPixmap(dragImageForRows(selectedRowIndexes()));
+    const QList<int> rows = selectedRowIndexes();
+    drag->setPixmap(dragImageForRows(rows));
+    // The picture starts out exactly over its rows and keeps that offset from the pointer. The
+    // pointer's present place is used, not that of the press, which lies a drag distance away.
+    // Over another column the hot spot falls outside the picture, which is intended.
+    const QRect bounds = firstColumnBounds(*this, rows);
+    if (!bounds.isEmpty())
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - bounds.topLeft());
     // The result is not used, so no rows are removed here after a move, as QAbstractItemView's own
     // version would do.
     drag->exec(supportedActions, defaultDropAction());
